The main loop is hard to follow because small rules are written out in the middle of longer code. `run()` mixes the wait calculation, the end of a rest and the test for a display change with its event handling. `handleWindow` asks for a redraw in three branches, and `handleKey` lists the system keys again for releases although `isSystemKey` already knows them. Please simplify this so that these rules are stated once and `run()` reads as a short sequence of steps. Frame timing, key delivery, redraws and tick conversions must stay exactly as they are.

The cost here is in reading and in keeping copies in step, not in a wrong result. The event part of `run()` starts by computing a timeout, waits, handles the event, then contains a nested branch about rests, a compound condition about displays, and finally a `continue` whose comment explains that events are drained before a frame. To understand the order of events and frames, I have to work through several levels of detail at once.

The `continue` is the clearest sign. The body under `if (host_.waitEvent(event, timeoutMs))` always ends by returning or by going back to the top, where a new timeout is computed and the next event awaited. That is a `while` loop written as an `if`. If I turn the timeout into something I can call, the condition becomes `while (host_.waitEvent(event, waitMs()))`, and the comment about taking every waiting event moves above the loop that does it.

The timeout has to be recomputed for each event, because handling an event can change `stillUntil_`, the pacer's next frame and the pad repeat. `waitMs()` is evaluated in the loop condition, so it runs before every wait, just as the present calculation does. I keep its order too: first the frame's wait, then `pads_.msUntilRepeat(nowMs())`. A negative repeat value means that no repeat will come, so it must not take part in the minimum, and the check `repeatMs >= 0` stays for that reason.

Two inputs show the arithmetic. With 12 milliseconds until the frame and a repeat due in 4, the present lines lower `timeoutMs` from 12 to 4, and `std::min(12, 4)` gives 4 as well. With 12 and -1, the present condition fails and leaves 12, and the new expression returns `frameMs`, which is 12. A repeat value of 0 yields 0 in both forms, so a repeat that is already due still makes the wait return at once.

Ending a rest is the second step worth a name. When an event wants a frame, there are three cases: a rest without end calls `pacer.restUntil(now)`, a timed rest that is still running calls `pacer.keyPressed(now)`, and otherwise the pacer is left alone. In all three cases `stillUntil_` becomes 0. I move this unchanged into `endRest`, and the guard `redraw_ || keys_.delivered` stays at the call, so that the event loop still says when a rest ends.

I considered private member functions for these two steps. They would need declarations in the class, and both need the `FramePacer`, which is a local of `run()`. Local lambdas capture the pacer and can use the private constant `kStillForEver` as well, so they fit without widening the class. Moving the pacer into the object only to share it would be a larger change, because `runOnce()` is documented as working without a pacer.

The display test needs no loop state, only the event, so it becomes the free function `isDisplayChange`. It is true for `SDL_DISPLAYEVENT` and for a window event whose kind is `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The type check must stay in front of the read of `event.window.event`, because `SDL_Event` is a union and that field only has meaning for window events.

The two conversions between counter ticks and milliseconds go next to each other, as `msFromTicks` and `ticksFromMs`. They round differently and I do not want to unify them. The first divides by whole ticks per millisecond, with 1 as the smallest divisor, and that result feeds the touch and pad clocks. The second keeps the remainder of the frequency. Making `msFromTicks` more exact would change its readings at frequencies that are not a multiple of 1000, and that is not what is asked for.

As a check, take a frequency of 1,000,000,000 and a reading of 5,250,000,000. The divisor is 1,000,000 and the result is 5250, both before and after. For the other direction, take 14,318,180 ticks per second and a rest of 500 milliseconds. The whole part gives 500 times 14318, or 7,159,000, and the remainder gives 500 times 180 divided by 1000, or 90. The deadline is `now` plus 7,159,090 under the present expression and under `ticksFromMs`.

In `handleWindow`, three groups of cases set `redraw_ = true`, while minimising and unknown events do not. I let the cases that need a redraw break out of the switch to a single assignment below it, and let the minimised and default cases return directly. The side effects stay with their own cases: `active_` for restoring, maximising and showing, and `host_.resized` for a changed size. The return value remains true on every path. The function keeps its `bool` type because the class declares it that way.

The key handling repeats knowledge that lives elsewhere. On a press, `isSystemKey` decides with the event's modifiers. On a release, the code lists `SDL_SCANCODE_F10`, `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT` by hand. `isSystemKey` is documented as covering F10, the Alt keys themselves and anything pressed with Alt held. With no modifiers passed, the last part cannot apply, and what is left is the same three keys as the handwritten list.

So I choose the modifiers first: the event's own for a press, `KMOD_NONE` for a release. Suppose the player holds Left, then Alt, then lets Left go. Today the release passes the list of three scancodes and reaches `keys_.release`. Under the new lines the scancode is tested without the Alt modifier, is no system key, and is released in the same way. A press of Left with Alt held is still dropped, and a release of F10 is dropped in both forms. Passing the real modifiers for a release would be wrong, because the game would then believe that Left is still down. The comment must say this, since the ternary is easy to "simplify" into that mistake.

The scancode is translated only after the system-key check, so dropped keys are still never translated. A press continues to pass `event.repeat != 0`, so a held key remains a stream of presses and its repeats are not mistaken for fresh ones.

No expectation in a test should need to change. The cases most worth pinning down are a release while Alt is held, which must arrive, and releases of F10 and of either Alt key, which must not. Next come several queued events before one frame, a key that ends an endless rest, and a key that ends a timed one. A window test should cover that exposing and resizing lead to an unchanged frame being shown again, while an unrelated window event does not. A counter frequency that is no multiple of 1000 would hold the remainder in `ticksFromMs` in place.

@@ -7,6 +7,30 @@
 #include "catalogue/Catalogue.h"
 #include "game/BrikApplication.h"
 #include "game/Clock.h"
+
+namespace {
+
+// Divided first: a counter in nanoseconds times 1000 would overflow after a
+// few months of a machine's uptime.
+int64_t msFromTicks(int64_t ticks) {
+    return ticks / std::max<int64_t>(gCounter.frequency() / 1000, 1);
+}
+
+// The frequency's remainder is scaled on its own, so that a frequency that is
+// no multiple of 1000 loses no more than a fraction of a tick.
+int64_t ticksFromMs(int64_t ms) {
+    const int64_t frequency = gCounter.frequency();
+    return ms * (frequency / 1000) + ms * (frequency % 1000) / 1000;
+}
+
+// Whether the window may now be on a display with another refresh rate.
+bool isDisplayChange(const SDL_Event& event) {
+    return event.type == SDL_DISPLAYEVENT ||
+           (event.type == SDL_WINDOWEVENT &&
+            event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+}  // namespace
 
 void MainLoop::Keys::press(int32_t code, bool repeat) {
     if (code == catalogue::kKeyEscape) {
@@ -33,25 +57,35 @@
       pads_(options.padRepeat) {}
 
 int64_t MainLoop::nowMs() const {
-    // Divided first: a counter in nanoseconds times 1000 would overflow
-    // after a few months of a machine's uptime.
-    const int64_t ticksPerMs = gCounter.frequency() / 1000;
-    return gCounter.read() / (ticksPerMs > 0 ? ticksPerMs : 1);
+    return msFromTicks(gCounter.read());
 }
 
 void MainLoop::run() {
     FramePacer pacer(gCounter.frequency(), host_.refreshRate(), gCounter.read());
+    // How long to wait for an event: until the next frame, or until a held
+    // pad direction repeats if that comes sooner. A rest the pacer cannot
+    // time (minimised, or still until a key) has no next frame to wait for.
+    const auto waitMs = [&] {
+        const int frameMs = stillUntil_ == kStillForEver ? static_cast<int>(kLongestWaitMs)
+                                                         : pacer.msUntilDue(gCounter.read());
+        const int repeatMs = pads_.msUntilRepeat(nowMs());
+        return repeatMs >= 0 ? std::min(frameMs, repeatMs) : frameMs;
+    };
+    // A key or the window system wants a frame: after a rest without end, the
+    // next one on the grid; during a timed rest, now.
+    const auto endRest = [&] {
+        const int64_t now = gCounter.read();
+        if (stillUntil_ == kStillForEver) {
+            pacer.restUntil(now);
+        } else if (stillUntil_ > now) {
+            pacer.keyPressed(now);
+        }
+        stillUntil_ = 0;
+    };
     SDL_Event event;
     for (;;) {
-        // A rest the pacer cannot time (minimised, or still until a key)
-        // waits for events alone.
-        int timeoutMs = stillUntil_ == kStillForEver ? static_cast<int>(kLongestWaitMs)
-                                                     : pacer.msUntilDue(gCounter.read());
-        const int repeatMs = pads_.msUntilRepeat(nowMs());
-        if (repeatMs >= 0 && repeatMs < timeoutMs) {
-            timeoutMs = repeatMs;
-        }
-        if (host_.waitEvent(event, timeoutMs)) {
+        // Every waiting event is taken before the frame that follows them.
+        while (host_.waitEvent(event, waitMs())) {
             if (!handle(event)) {
                 return;
             }
@@ -59,24 +93,11 @@
                 pacer.keyPressed(gCounter.read());
             }
             if (redraw_ || keys_.delivered) {
-                // A key or the window system wants a frame: after a rest
-                // without end, the next one on the grid; during a timed
-                // rest, now.
-                const int64_t now = gCounter.read();
-                if (stillUntil_ == kStillForEver) {
-                    pacer.restUntil(now);
-                } else if (stillUntil_ > now) {
-                    pacer.keyPressed(now);
-                }
-                stillUntil_ = 0;
-            }
-            if (event.type == SDL_DISPLAYEVENT ||
-                (event.type == SDL_WINDOWEVENT &&
-                 event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+                endRest();
+            }
+            if (isDisplayChange(event)) {
                 pacer.setRefreshRate(host_.refreshRate());
             }
-            // Every waiting event is taken before the frame that follows them.
-            continue;
         }
         pads_.repeat(nowMs(), keys_);
         const int64_t now = gCounter.read();
@@ -110,8 +131,7 @@
     if (ms >= kLongestWaitMs) {
         return kStillForEver;
     }
-    const int64_t frequency = gCounter.frequency();
-    return now + ms * (frequency / 1000) + ms * (frequency % 1000) / 1000;
+    return now + ticksFromMs(ms);
 }
 
 bool MainLoop::runOnce() {
@@ -170,24 +190,23 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
             active_ = false;
-            break;
+            return true;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
             active_ = true;
-            redraw_ = true;  // the window system may have lost what was on screen
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
-            redraw_ = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             host_.resized(event.data1, event.data2);
-            redraw_ = true;
             break;
         default:
-            break;
-    }
+            return true;
+    }
+    // The window system may have lost what was on screen, or the size is new.
+    redraw_ = true;
     return true;
 }
 
@@ -201,18 +220,19 @@
         }
         return;
     }
+    // A release is judged without its modifiers: it is forwarded even with
+    // Alt held, so that a key let go during an Alt combination never stays
+    // down for the game.
+    const uint16_t modifiers = down ? event.keysym.mod : static_cast<uint16_t>(KMOD_NONE);
+    if (isSystemKey(scancode, modifiers)) {
+        return;
+    }
+    const int32_t code = virtualKeyFromScancode(scancode);
     if (down) {
-        if (!isSystemKey(scancode, event.keysym.mod)) {
-            // Auto-repeat is forwarded too: a held key is a stream of presses.
-            keys_.press(virtualKeyFromScancode(scancode), event.repeat != 0);
-        }
-        return;
-    }
-    // A release is forwarded even with Alt held, so that a key let go during
-    // an Alt combination never stays down for the game.
-    if (scancode != SDL_SCANCODE_F10 && scancode != SDL_SCANCODE_LALT &&
-        scancode != SDL_SCANCODE_RALT) {
-        keys_.release(virtualKeyFromScancode(scancode));
+        // Auto-repeat is forwarded too: a held key is a stream of presses.
+        keys_.press(code, event.repeat != 0);
+    } else {
+        keys_.release(code);
     }
 }
 
